A keyboard user can reach the tab buttons only one at a time with Tab, and once there, the arrow keys, Home and End do nothing in the button. The buttons present themselves as page tabs, where people expect those keys to work. Let the arrow keys move the keyboard focus to the neighbouring tab in that direction, and let Home and End jump to the two ends of the row, following the reading direction. Skip hidden or disabled tabs. Moving the focus must not switch the page; Space and Enter keep doing that.

The key handler recognises four keys: Space, Return, Enter and Select. Without a modifier they call activate, and any other key goes to the default branch, which hands it to QWidget::keyPressEvent. So an arrow key pressed on a focused tab has no effect in the button itself. The constructor gives each button Qt::TabFocus, so the user walks the row with Tab and Shift+Tab, one stop per button.

That is a poor fit for what the control claims to be. The comment above the accessible class says that a tab reads as a page tab, and users of tab rows, with or without a screen reader, generally try Left and Right first. I want those keys to work, together with Home and End for long rows.

The first decision is whether moving the focus should also show the page. I keep the two apart. The file's opening comment says that activate lets NavigationGate refuse a switch, and passing over three tabs should not ask the gate three times or open pages that the user is only skipping. Arrow keys therefore move the focus and nothing else, and the press keys remain the way to choose.

The second decision is where the knowledge of the row lives. The main window and the page template each reach their buttons through a strip object, so the strip could own the navigation. But the button is what receives the key, and it can find its neighbours by asking its parent for direct children of type qPageButton. That keeps the behaviour in one place for both strips. It relies on the buttons of a row sharing one parent, which is probably so but should be checked in the strip class. I should also check that no parent already acts on these keys, because the button will now take them first.

I considered using the order of the child list or the identifier to decide which tab is next. Neither has to match the screen: a right-to-left layout reverses the positions without changing either one. Geometry is the honest source for Left and Right, so tabBeside compares the centres of the buttons and picks the nearest one in the direction of the key.

The comparison needs some tolerance. If one tab is a pixel higher than the others, Up must not jump sideways to it. I split the offset between two centres into the part along the key's direction and the part across it, and accept a tab only when the first part is larger than the second. The button itself has offset zero on both, so it is excluded by the same test.

Take three enabled tabs, each 100 wide and 40 high, at x positions 0, 100 and 200, with the focus on the middle one. Today Right falls into the default branch and the focus stays. With the new code the third tab has offset (100, 0), so it is 100 ahead and 0 aside and is chosen. The first tab is -100 ahead and 200 aside, so it is rejected. If the focus is on the first tab and the middle one is disabled, Right selects the third tab at distance 200.

At the end of the row there are two plausible behaviours besides wrapping. Passing the key on could scroll whatever contains the strip, which would be surprising after several successful steps. So when no tab lies ahead but one lies behind on the same axis, the key is accepted and the focus stays. When there is no tab on that axis at all, the key is passed on as it is today. That covers a button standing alone, and Up or Down in a purely horizontal row. I do not wrap around, because a user holding the key down would lose track of the end.

Home and End reuse the same search by stepping until nothing is left, first sideways and then vertically. Every step moves at least one pixel in a fixed direction, so both loops finish. In a left-to-right layout Home goes left. In a right-to-left layout it goes right, because that is where reading starts. In a vertical row the sideways loop finds nothing and the vertical loop does the work.

A tab counts as a target only when it is visible, enabled and still has Qt::TabFocus in its policy. The policy check matters because a caller may deliberately take a button out of the Tab order, and the arrow keys should respect that choice too.

The focus mark needs attention. The focus header explains that the mark appears only when the user last moved the focus with the keyboard, and that Qt records this itself only for Tab and Backtab. A plain setFocus call could therefore move the focus without showing where it went. noteKeyboardFocus exists for exactly this case, so I call it on the target before giving it the focus.

The modifier check now has to cover both groups of keys, so I move it in front of the switch. The result for the press keys is unchanged: Ctrl+Space is still passed on and keypad Enter still presses. Other keys with a modifier were passed on already. Ignoring the keypad modifier is also useful for the arrows, because macOS sets it on ordinary arrow keys. Alt+Left and similar combinations stay available to the window.

Two comments need updating. The opening one says that key presses go through activate, which is no longer true of every key the button handles. The one beside setFocusPolicy explains why a click takes no focus. That reasoning still holds, and the policy stays as it is, so I only add how the rest of the row is reached.

A test should place three buttons in a shown parent, focus the first, send Right and check that the parent's focusWidget is the second while click has not been emitted. It should repeat this with the middle button disabled and with a right-to-left parent, where Home must reach the rightmost tab. It should also check that Right on the last tab is accepted without moving the focus, and that a lone button leaves the event ignored. Finally, Space after a move should emit click once with the identifier of the newly focused tab, provided that the gate allows the switch.

@@ -1,10 +1,11 @@
 /*
  * Implements a fixed-size tab button whose background, icon and label style switch among three
  * stored looks. The look changes as the pointer enters and leaves, and as setFocused marks the tab
- * selected. Mouse presses, key presses and the accessibility press action all go through activate,
- * which lets NavigationGate refuse the switch before click(identifier) is emitted. A custom
- * accessible interface, installed once per process, reports the button as a selectable page tab
- * whose selection follows setFocused.
+ * selected. Mouse presses, the press keys (Space, Enter) and the accessibility press action all go
+ * through activate, which lets NavigationGate refuse the switch before click(identifier) is
+ * emitted. The arrow keys, Home and End only move the keyboard focus among the tabs that share a
+ * parent; they never switch the page. A custom accessible interface, installed once per process,
+ * reports the button as a selectable page tab whose selection follows setFocused.
  */
 #include "ui/qpagebutton.h"
 
@@ -17,14 +18,99 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <mutex>
 
 namespace {
 // These values index the three-element style and image arrays.
 enum State { Normal = 0, Hover = 1, Focus = 2 };
+
+// Whether the keyboard may move to the tab: it is on screen, enabled and in the Tab order.
+bool takesKeyFocus(const qPageButton* tab)
+{
+    return tab->isVisible() && tab->isEnabled() && (tab->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest tab with the same parent that lies in the direction of `step`, a unit vector, or
+// null when there is none. Positions decide, not the order of creation, so Left is left on the
+// screen in a right-to-left layout too.
+qPageButton* tabBeside(const qPageButton* from, const QPoint& step)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    qPageButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<qPageButton*> tabs =
+        parent->findChildren<qPageButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qPageButton* tab : tabs) {
+        const QPoint offset = tab->geometry().center() - start;
+        const int distance = offset.manhattanLength();
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = distance - ahead;
+        // The tab must lie more ahead than aside. A tab a pixel higher than its neighbours is
+        // not "up" from them, and the starting tab itself, at distance 0, drops out here as well.
+        if (ahead <= aside || !takesKeyFocus(tab))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = tab;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One step along the row. At its end the result is `from` itself; it is null when no tab lies on
+// this axis at all, so the key means nothing to the row.
+qPageButton* neighbourTab(qPageButton* from, const QPoint& step)
+{
+    if (qPageButton* tab = tabBeside(from, step))
+        return tab;
+    return tabBeside(from, -step) ? from : nullptr;
+}
+
+// The last tab reached by stepping sideways and then vertically, which serves rows and columns
+// alike. The result is `from` when it is that tab already, and null when it stands alone.
+qPageButton* farthestTab(qPageButton* from, const QPoint& sideways, const QPoint& vertical)
+{
+    qPageButton* tab = from;
+    while (qPageButton* next = tabBeside(tab, sideways))
+        tab = next;
+    while (qPageButton* next = tabBeside(tab, vertical))
+        tab = next;
+    if (tab != from)
+        return tab;
+    return tabBeside(from, -sideways) || tabBeside(from, -vertical) ? from : nullptr;
+}
+
+// The tab that `key` moves the focus to: `from` when the focus stays at the end of the row, null
+// when the key is not one for the row and should be passed on.
+qPageButton* tabForKey(qPageButton* from, int key)
+{
+    // Home and End follow the reading direction; the arrows follow the screen.
+    const QPoint towardsStart(from->isLeftToRight() ? -1 : 1, 0);
+    switch (key) {
+    case Qt::Key_Left:
+        return neighbourTab(from, QPoint(-1, 0));
+    case Qt::Key_Right:
+        return neighbourTab(from, QPoint(1, 0));
+    case Qt::Key_Up:
+        return neighbourTab(from, QPoint(0, -1));
+    case Qt::Key_Down:
+        return neighbourTab(from, QPoint(0, 1));
+    case Qt::Key_Home:
+        return farthestTab(from, towardsStart, QPoint(0, -1));
+    case Qt::Key_End:
+        return farthestTab(from, -towardsStart, QPoint(0, 1));
+    default:
+        return nullptr;
+    }
+}
 
 // A plain widget reads as a nameless pane; a tab reads as a page tab with its
 // text, selected while its page shows, and can be pressed.
@@ -94,7 +180,8 @@
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     // Tab only: a click already shows the page, and the focus it would take
-    // would leave a mark on the tab row after every mouse press.
+    // would leave a mark on the tab row after every mouse press. From a tab
+    // reached this way, keyPressEvent moves the focus along the row.
     setFocusPolicy(Qt::TabFocus);
     static std::once_flag factory;
     // call_once installs the factory with the first button only, however many buttons are made.
@@ -203,23 +290,37 @@
 
 void qPageButton::keyPressEvent(QKeyEvent* event)
 {
+    // Any modifier except the keypad one passes the key on, so Ctrl+Space is not a press but
+    // keypad Enter is. Arrow keys can carry the keypad modifier too (macOS sets it on them).
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        // Any modifier except the keypad one passes the key on, so Ctrl+Space is not a press but
-        // keypad Enter is.
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
         event->accept();
         activate();
         return;
     default:
+        break;
+    }
+    qPageButton* target = tabForKey(this, event->key());
+    if (!target) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // At the end of the row the key is swallowed, so that one step too many does not scroll
+    // whatever the row sits in.
+    event->accept();
+    if (target == this)
+        return;
+    // Only the focus moves; the page changes when the user presses the tab. Qt notes a keyboard
+    // move by itself only for Tab and Backtab, and without the note no focus mark is drawn.
+    noteKeyboardFocus(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void qPageButton::paintEvent(QPaintEvent* event)
